When a room lists the same name twice, the row added second never gets its state. It has no picture, no stored number and no accessible text, and the state meant for it overwrites the state of the row that was already there. If the older row then leaves, the one that stays shows nothing at all. A newly added member should appear with the state it was added with, and adding it should leave the rows already listed as they are. Otherwise the room window and a screen reader give wrong ready states.

The fault is in the last step of addMember. It builds the cells, sets the text of the name cell, inserts the row and then calls setMemberIcon(name, icon). At that moment addMember knows exactly which cell it has just made, but it gives up that knowledge and asks for the cell again by name. That is only safe while names are unique, and RoomState says that a name may be listed twice and that lookups take the first row.

The placement rule makes the lookup miss every time. A new name goes after its equals, so when "bob" is already listed, the second "bob" lands below the first. setMemberIcon finds the older row and writes the number, the picture and the accessible text there. The new row keeps only its text.

Take addMember("bob", 2) followed by addMember("bob", 1). Under the present lines, row 0 ends with 1 in IconRole, the not-ready picture and the text "bob, not ready", although that member was added as ready. Row 1 has no IconRole value, no picture and no accessible text. If removeMember("bob") then removes the older row, the remaining member has no state at all, and memberIcon("bob") probably gives 0, because a missing value converts to zero. With the new lines, row 0 keeps 2 and "bob, ready", while row 1 gets 1 and "bob, not ready". After the removal, memberIcon("bob") gives 1.

The cure is to write the state to a cell instead of to a name. I move the three writes out of setMemberIcon into a file-local function, setCellState, which takes the name cell and the state. addMember calls it on items[0], and setMemberIcon calls it on the cell of the row that its lookup finds. Both paths then produce the same number, picture and text, so a row looks the same whether its state came with the add or with a later update.

I considered keeping the call by name and making the lookup return the last match. That would repair addMember, but it would also change which row setMemberIcon, removeMember and memberIcon act on, and the class documents the first row for them. Refusing a second row with the same name, or merging it into the first, would go against the same documentation and would change what memberNames returns. Neither belongs in this fix.

The accessible text needs some care when it moves. Today it is built from the name argument plus a suffix. setCellState has no name argument, so it reads the cell's own text, which must therefore be set first. In addMember the setText call stands directly above the new call. In setMemberIcon the row was found by its name, so the cell text and the argument should be equal. The suffixes stay ", ready" for 2, ", not ready" for 1 and empty for anything else; I put them in a small switch, memberStateText, so that the cell writer stays short.

I also fill the cell before insertRow instead of after it. The row is then complete when the model announces it, so a view or an accessibility client that reads it on insertion gets the picture and the text at once. The side effect is that adding a member no longer causes separate data changes after the insertion. A listener that waits for such a change to learn a new member's state would notice, but reading the row when it is inserted is the normal use of a model, so I expect no such listener.

Another difference is visible to callers. After a second add of a listed name, memberIcon returns the older row's state, where today it returns the state passed last. RoomSession adds the user's own name as NotReady and adds other members from messages. Whether a message can ever repeat a listed name still has to be checked there. If it can, a later setMemberIcon call still reaches the first row exactly as it does now. For names listed once, the stored number, the picture and the text are the same as before.

Names that differ only in case are not affected by the fault. "Bob" and "bob" sort as equals, but the lookup probably compares exactly, so adding "bob" after "Bob" already finds the right row. The new lines give the same result there without depending on that comparison.

A test should add "bob" with 2 and then with 1, and read IconRole and Qt::AccessibleTextRole from both rows through members(). It should then remove "bob" once and expect memberIcon to give 1. It should also call setMemberIcon while both rows are listed and check that only the first row changes, because that documented rule has to survive. Finally, a slot on rowsInserted could confirm that the state is already present when the row appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the room state: a member model kept in case-insensitive name order, where each
  * member's state is stored as a number and shown as a picture and as accessible text, plus the
- * room chat lines. Members and chat change only through these methods, which emit the chat
- * signals; the plain fields are announced by notify(), which reset() calls itself.
+ * room chat lines. A row is added with its own state, also when its name is already listed.
+ * Members and chat change only through these methods, which emit the chat signals; the plain
+ * fields are announced by notify(), which reset() calls itself.
  */
 #include "client/rooms/roomstate.h"
 
@@ -35,6 +36,34 @@
     return QIcon(QStringLiteral(":/roomicons/%1.svg").arg(state));
 }
 
+namespace {
+// What a screen reader says after the name: the state the picture shows, and nothing for a state
+// that has no picture.
+QString memberStateText(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral(", not ready");
+    case 2:
+        return QStringLiteral(", ready");
+    default:
+        return {};
+    }
+}
+
+// Writes a state to the name cell of one row; the cell's text must be set already. It takes the
+// cell and not the name, because a name may be listed twice.
+void setCellState(QStandardItem *nameCell, int state)
+{
+    // The number is kept in IconRole so memberIcon can read it back; the picture alone would not
+    // tell it.
+    nameCell->setData(state, RoomState::IconRole);
+    nameCell->setIcon(memberStateIcon(state));
+    // What a screen reader says of the row: the name and the state.
+    nameCell->setData(nameCell->text() + memberStateText(state), Qt::AccessibleTextRole);
+}
+} // namespace
+
 RoomState::RoomState(QObject *parent) : QObject(parent)
 {
     m_members.setHorizontalHeaderLabels(kMemberHeaders);
@@ -59,7 +88,8 @@
 
 void RoomState::addMember(const QString &name, int icon)
 {
-    // Sorted as text without regard to case; a new name goes after its equals.
+    // Sorted as text without regard to case; a new name goes after its equals. So when a name is
+    // listed twice, the lookups by name keep finding the older row.
     int row = 0;
     // Example: with "amy" and "Bob" listed, a new "bob" compares equal to "Bob" and goes after it,
     // at row 2.
@@ -74,13 +104,16 @@
         items << item;
     }
     items[0]->setText(name);
+    // Set on the new cell itself: a lookup by name could find an older row. Done before the
+    // insertion, so the row is complete when the model announces it.
+    setCellState(items[0], icon);
     m_members.insertRow(row, items);
-    setMemberIcon(name, icon);
 }
 
 void RoomState::removeMember(const QString &name)
 {
     const int row = findMember(name);
+    // With the name listed twice, the older row goes and the newer one keeps its own state.
     if (row >= 0)
         m_members.removeRow(row);
 }
@@ -88,18 +121,8 @@
 void RoomState::setMemberIcon(const QString &name, int icon)
 {
     const int row = findMember(name);
-    if (row < 0)
-        return;
-    QStandardItem *item = m_members.item(row);
-    // The number is kept in IconRole so memberIcon can read it back; the picture alone would not
-    // tell it.
-    item->setData(icon, IconRole);
-    item->setIcon(memberStateIcon(icon));
-    // What a screen reader says of the row: the name and the state the picture shows.
-    const QString state = icon == 2   ? QStringLiteral(", ready")
-                          : icon == 1 ? QStringLiteral(", not ready")
-                                      : QString();
-    item->setData(name + state, Qt::AccessibleTextRole);
+    if (row >= 0)
+        setCellState(m_members.item(row), icon);
 }
 
 int RoomState::memberIcon(const QString &name) const
